When accepting a connection fails with an error that is not a passing shortage, the accept thread ends. The engine still reports its port and counts as listening, but it takes no further connection until the service is restarted. Clients can still try to connect and get no service.

The engine should recover by itself. It should listen again on the same port it had, including a port the system chose, and keep trying, less and less often, while that fails. Until it succeeds it should report that it is not listening. A stop must still end promptly, even during the recovery.

The weakness is in the error branch of AcceptLoop. After a failed accept, the code logs the failure and asks IsTransientAcceptError about the code. If the answer is true, it calls Backoff and tries again. If the answer is false, it returns, and that return is the end of the accept thread.

Nothing in that branch records that the listener is finished. Start has set m_listener, m_listening and m_listeningPort, and the early return leaves all three as they are. The engine therefore goes on claiming to listen while nobody calls accept. The socket itself is still open, so the system can go on completing handshakes into its backlog. A client then sees a connection that opens and never answers, which is worse than a refusal.

The comment above the test says that a passing shortage must not end the listener for the service's life. The same reasoning applies to a lasting failure. The service has no use for a listener that stays dead until somebody restarts it, and the inputs for opening another one, the bind address and the port, are at hand.

The smallest alternative is to treat every error as transient and keep calling accept on the same socket. I reject it because a socket that has really failed would return the same error every 100 milliseconds, with a log entry each time, and would never recover. Clearing m_listening before returning would make the state honest, but the port would still be lost. Closing the failed socket and opening a new one is the only option that gets the service back.

Start already knows how to open a listener. It calls ListenTcp, names the address and port in the error when that fails, and reads the local address to learn the actual port. I want recovery to do exactly the same, so I move those steps into a file-local function, OpenListener, which returns the socket, the port and, on failure, a CStatus. Start then returns that status, with the same event, code and address text for a bind failure as today.

The recovery itself needs the engine's private members, and I do not want to change the class declaration for a step that only AcceptLoop uses. A lambda inside AcceptLoop, reopen, has that access and can share the pause variable with the loop. It takes the failed socket and returns the new one, or INVALID_SOCKET when the stop came first.

Ownership of the failed socket has to be settled first, because a stop may be taking it at the same moment. Under m_listenLock, reopen compares m_listener with the socket it was given. If they differ, the stop has already taken the socket and will close it, so reopen leaves it alone. If they match, reopen clears m_listener, m_listening and m_listeningPort while it still holds the lock, and closes the socket after releasing it. No descriptor is closed twice, and the engine reports port 0 during the outage, which fits the header's promise of 0 while not listening.

The port must come from m_listeningPort and not from the m_port setting. Suppose SetAnyPort was used and the system chose 40123. Start asks for port 0 in that case, so repeating its request would probably give a different port, and clients that know 40123 would be lost. With the port read before it is cleared, the new listener asks for 40123. With a configured port of 5000, both sources give 5000. ListenTcp sets SO_REUSEADDR, so connections still open on that port should not block the bind.

The pauses need some care. With a lasting failure on port 5000 today, the thread returns at once and m_listeningPort stays 5000 with nobody accepting. With the change, the first attempt comes after 100 milliseconds. If attempts keep failing, the pauses run 200, 400, 800 and so on up to 25600, and from the tenth attempt on they stay at 30000. The pause comes before the first attempt as well, so a listener that opens but fails again at its first accept cannot spin the thread. For the same reason the pause lives outside reopen and goes back to 100 only once a connection has been accepted.

Only the first failed attempt of each recovery is logged. The accept failure already has its own entry, and the first bind error says what is in the way, for example that the address is in use. Repeating that entry every 30 seconds for as long as another process holds the port would add nothing.

A stop can arrive at any point of this. CloseTransport stores m_transportStopping and sets m_transportStop before it takes m_listenLock. A pause waits on that event, so it ends at once, and reopen then returns. If the stop arrives while a new socket is being opened, reopen checks m_transportStopping again under the lock before it publishes the socket, and closes it itself when the stop is under way. If reopen publishes first, the stop finds the new socket in m_listener and shuts it down as usual. The comment in CloseTransport names only the shut-down socket as what wakes the accept thread, so it has to mention the event too.

Recovery creates a state that Start has not met before: m_listener is INVALID_SOCKET while the accept thread is alive. A second call to Start in that window would pass its present guard, open a competing listener and start another thread. Replacing the thread object would then probably join the old thread while m_listenLock is held, and the old thread may need that lock. The guard therefore also returns success when m_acceptThread exists. I still have to check that m_acceptThread is set whenever the thread has started and is empty after a stop, because the guard relies on both.

What callers notice is limited. On the normal path Start gives the same results and the port is reported as before. During an outage, IsRunning should turn false and ListeningPort 0 until the new listener is up, where today both go on claiming a working port. I should check that the service does not treat a false IsRunning as a reason to shut down. Connections left in the failed socket's backlog are dropped when it closes, so their clients learn at once that they must try again.

A test should make accept fail for good and then pin three things: the reported port returns to its old value, a new client is served, and a Stop issued during the outage returns without waiting out a long pause. Shutting the listening descriptor down from outside is a likely way to provoke the failure, since AcceptTcp then fails with WSAEINVAL, provided that IsTransientAcceptError does not count that code as passing. Occupying the port during the outage would cover the repeated attempts. Calling Start twice and starting on a port already in use are worth keeping beside these, because both go through the code that moves.

@@ -15,6 +15,9 @@
 
 // A pause after a passing accept failure, so a shortage of descriptors does not spin the thread.
 static constexpr DWORD ACCEPT_BACKOFF_MILLISECONDS = 100;
+
+// A failed listener is opened again after the same pause, doubled for each further attempt up to this.
+static constexpr DWORD REOPEN_LONGEST_MILLISECONDS = 30000;
 
 // ---- connection ------------------------------------------------------------------------------------------
 
@@ -556,6 +559,34 @@
 
 // ---- engine ------------------------------------------------------------------------------------------------
 
+namespace
+{
+// A socket listening on the address, and the port it listens on; INVALID_SOCKET with the failure.
+SOCKET OpenListener(const SOCKADDR_IN4& address, WORD& port, CStatus& failure)
+{
+    SOCKET listener = ListenTcp(address, 0);
+    if (listener == INVALID_SOCKET)
+    {
+        // "Address in use" says which address and port.
+        const DWORD code = static_cast<DWORD>(WSAGetLastError());
+        const SOCKADDR_IP named = SocketAddressIpFrom(address);
+        const std::wstring where = WideFromUtf8(SocketAddressText(named) + ":" + std::to_string(named.port));
+        failure = CErrorNumber::NetError(THIS_MODULE, __LINE__, EVT_NETWORK_ERROR_OBJECT, code, where.c_str());
+        return INVALID_SOCKET;
+    }
+    SOCKADDR_IN4 local;
+    int length = sizeof(local);
+    if (GetSocketLocalAddress(listener, &local, &length) != 0)
+    {
+        failure = NET_ERROR();
+        CloseSocket(listener);
+        return INVALID_SOCKET;
+    }
+    port = SocketAddressPort(local);
+    return listener;
+}
+}  // namespace
+
 CSocketRequestEngine::CSocketRequestEngine(DWORD engineNumber, CWFSearchAPI* searchProvider,
                                            const CAddInProviderTable* addIns)
     : CRequestEngine(engineNumber, searchProvider, addIns)
@@ -580,29 +611,17 @@
     if (IsStopping())
         return MESSAGE_ERROR(EVT_NO_ENGINE_THREAD);
     CAutoLock lock(m_listenLock);
-    if (m_listener != INVALID_SOCKET)
+    // An accept thread without a listener is opening a failed one again.
+    if (m_listener != INVALID_SOCKET || m_acceptThread)
         return CStatus();
-    const SOCKADDR_IN4 address = MakeSocketAddress(m_bindAddress, m_anyPort ? 0 : m_port);
-    SOCKET listener = ListenTcp(address, 0);
+    WORD port = 0;
+    CStatus failure;
+    SOCKET listener = OpenListener(MakeSocketAddress(m_bindAddress, m_anyPort ? 0 : m_port), port, failure);
     if (listener == INVALID_SOCKET)
-    {
-        // "Address in use" says which address and port.
-        const DWORD code = static_cast<DWORD>(WSAGetLastError());
-        const SOCKADDR_IP named = SocketAddressIpFrom(address);
-        const std::wstring where = WideFromUtf8(SocketAddressText(named) + ":" + std::to_string(named.port));
-        return CErrorNumber::NetError(THIS_MODULE, __LINE__, EVT_NETWORK_ERROR_OBJECT, code, where.c_str());
-    }
-    SOCKADDR_IN4 local;
-    int length = sizeof(local);
-    if (GetSocketLocalAddress(listener, &local, &length) != 0)
-    {
-        CStatus failure(NET_ERROR());
-        CloseSocket(listener);
         return failure;
-    }
     m_listener = listener;
     m_listening.store(true);
-    m_listeningPort.store(SocketAddressPort(local));
+    m_listeningPort.store(port);
     auto thread = std::make_unique<CThread>();
     if (!thread->Start([this, listener] { AcceptLoop(listener); }))
     {
@@ -645,8 +664,9 @@
     m_transportStopping.store(true);
     m_transportStop.Set();
     RequestBudget().Stop();  // no receive thread waits for room any more
-    // The listener first: a shut-down listening socket wakes the accept thread, and once that
-    // thread has ended no connection can join the set behind the closing pass.
+    // The listener first: a shut-down listening socket wakes the accept thread (the stop event
+    // does while it opens a failed listener again), and once that thread has ended no connection
+    // can join the set behind the closing pass.
     SOCKET listener;
     std::unique_ptr<CThread> acceptThread;
     {
@@ -920,6 +940,49 @@
 
 void CSocketRequestEngine::AcceptLoop(SOCKET listener)
 {
+    DWORD pause = ACCEPT_BACKOFF_MILLISECONDS;  // before the next attempt to open a listener
+    // Closes a listener that has failed and opens another on its port, however many attempts
+    // that takes. INVALID_SOCKET when the stop came first.
+    auto reopen = [this, &pause](SOCKET failed) -> SOCKET {
+        SOCKADDR_IN4 address;
+        {
+            CAutoLock lock(m_listenLock);
+            if (m_listener != failed)
+                return INVALID_SOCKET;  // taken by the stop, which closes it
+            // The port listened on, not the setting: a port the system chose stays the same.
+            address = MakeSocketAddress(m_bindAddress, m_listeningPort.load());
+            m_listener = INVALID_SOCKET;
+            m_listening.store(false);
+            m_listeningPort.store(0);
+        }
+        CloseSocket(failed);
+        for (bool first = true;; first = false)
+        {
+            m_transportStop.Wait(pause);
+            if (m_transportStopping.load())
+                return INVALID_SOCKET;
+            pause = std::min<DWORD>(pause * 2, REOPEN_LONGEST_MILLISECONDS);
+            WORD port = 0;
+            CStatus failure;
+            SOCKET opened = OpenListener(address, port, failure);
+            if (opened == INVALID_SOCKET)
+            {
+                if (first)
+                    failure.LogEvent();  // once: the attempts may go on for long
+                continue;
+            }
+            CAutoLock lock(m_listenLock);
+            if (m_transportStopping.load())
+            {
+                CloseSocket(opened);
+                return INVALID_SOCKET;
+            }
+            m_listener = opened;
+            m_listening.store(true);
+            m_listeningPort.store(port);
+            return opened;
+        }
+    };
     for (;;)
     {
         ReapReceivers();
@@ -934,9 +997,15 @@
                 return;  // the listener was closed by Stop
             CStatus failure(NET_ERROR());
             failure.LogEvent();
-            // A passing shortage must not end the listener for the service's life.
+            // Neither a passing shortage nor a failed socket may end the listening for the
+            // service's life: the first is waited out, the second replaced.
             if (!IsTransientAcceptError(error))
-                return;
+            {
+                listener = reopen(listener);
+                if (listener == INVALID_SOCKET)
+                    return;  // stopping
+                continue;
+            }
             Backoff();
             continue;
         }
@@ -945,6 +1014,7 @@
             CloseSocket(socket);
             return;
         }
+        pause = ACCEPT_BACKOFF_MILLISECONDS;  // this listener works
         // Each reply goes out in whole writes; a reply written right after another one (a job's
         // JobID reply, then its result) would otherwise wait for the client's delayed
         // acknowledgement of the first. A failure only costs that delay.
